The text form of a logged call should be one clean line, but values escape ASCII control characters only. A value holding U+0085, U+2028 or another non-ASCII control character is printed raw and unquoted, and so is a value with malformed UTF-8, such as a title cut in the middle of a character. The printed log can then break across lines in some viewers or stop being valid text. Such values should be quoted, with control characters and line separators shown as \uNNNN and stray bytes as \xNN. Well-formed ordinary text must print as it does today, and stored values must keep their bytes.

The problem sits in how a value is examined before it is printed. needs_quotes walks the value one byte at a time and asks for quotes on anything up to 0x20, on 0x7f, and on the quote, equals and backslash characters. append_quoted works on bytes too, and its default branch escapes only bytes below 0x20 and the byte 0x7f. Everything from 0x80 up passes through both functions untouched.

That is right for ordinary accented or non-Latin text, and the comment on the unsigned char loop says so: UTF-8 bytes must not be mistaken for control characters. The cost is that the code knows nothing about what those bytes mean. The header promises one line per call, with control characters quoted and escaped, and Unicode has control characters above ASCII. U+0080 to U+009F are controls, and U+0085 among them means "next line". U+2028 and U+2029 are line and paragraph separators, and some editors and tools break a line at them.

A second gap has the same cause. A byte sequence that is not UTF-8 at all is also copied raw. The fakes record notification titles and messages, so free text does reach this log, and text cut at a byte count can end in half a character. One such value makes the whole dump invalid as UTF-8, and a reader then sees a replacement mark, or an error from a tool, instead of the byte that is really there.

Take a value made of "ab" followed by the single byte 0xc3, as a cut after the first byte of "é" would leave it. Today needs_quotes looks at 0x61, 0x62 and 0xc3, finds none of them special and returns false, so the raw bytes go out without quotes. With the new code the decoder sees a two-byte lead with only one byte left, reports the byte as malformed, and the value prints as "ab\xc3" inside quotes.

Take also "a", U+2028, "b", where the separator is stored as the bytes e2 80 a8. Today all five bytes pass the check and the value prints raw, which some viewers show as two lines. Under the new code the three bytes decode to one code point, is_control accepts it, and the value prints as "a\u2028b" in quotes. By contrast, "café" in well-formed UTF-8 decodes to four valid characters, none of them special, and still prints bare.

Both functions therefore need to step through characters instead of bytes, and they must agree on where each character starts and ends. I put that into one helper, decode_utf8, which returns the code point, the number of bytes it takes and whether it is well formed. needs_quotes and append_quoted both call it, so they cannot come to different views of the same value.

A cheaper way would be to search for the few byte patterns directly, such as 0xc2 followed by 0x80 to 0x9f. That would cover the control characters, but it would do nothing for malformed text, and the patterns would have to appear in both functions. Escaping every byte from 0x80 up would be simpler still, but it would make every localised title unreadable and change output that is fine today. Decoding is more code, but it is the only one of the three that separates good text from bad.

The decoder has to be strict, because a loose one would let malformed text through. Checking the lead byte and the continuation bytes is not enough. An overlong form such as c0 af has the right shape but encodes a value that fits in one byte, so the decoder compares the result with the least code point for that length. It also refuses surrogates and anything past U+10FFFF. The length test uses the bytes left from the current position, so a sequence at the end of the value never reads past it.

When a sequence is malformed, the decoder gives up one byte only, and decoding resumes at the next one. That way a broken lead byte does not swallow a good character behind it. It also means that the bytes c0 af come out as \xc0\xaf, because the second byte is then a stray continuation byte on its own. Each bad byte appears in the output exactly once, and no information is lost.

The two escape forms must stay distinct. If U+0085 were written as \x85, it would look the same as a stray byte 0x85, and a reader could not tell a real control character from broken text. So \xNN stands for a malformed byte or an ASCII control character, where byte and code point are the same thing, and \uNNNN stands for the controls above ASCII. Four digits are always enough, since the largest code point that is_control accepts is 0x2029. A literal backslash in a value is still doubled, so text that merely spells \u0085 stays distinguishable as well.

The existing output has to hold. The named escapes for quote, backslash, newline, tab and carriage return keep their case lines, since the switch now runs on the code point and those characters have the same values there. A malformed byte is always 0x80 or higher, so it can never match one of those cases by accident. Other ASCII controls still print as \x with two digits, and a space still asks for quotes without being escaped.

I keep this in printing and leave the stored values alone. If call_arg cleaned the text instead, arg would return something other than what the game passed, and tests that compare an argument with the expected text would be comparing against an escaped form. The opening comment of the file is the right place to say that escaping happens only in to_string.

The operation and the argument names are not escaped either, and I leave that as it is. They are identifiers such as "browser.open" and "url", probably always written as literals in the code, so there is no free text to protect against. A short comment beside the quoting check makes that choice explicit for the next reader.

A test should pin down the new forms through to_string: a truncated sequence at the end of a value, a malformed byte in front of good text, an overlong pair, a surrogate, U+0085 and U+2028. It should also check that a well-formed value with two-, three- and four-byte characters prints bare, and that the same characters survive unescaped when a space in the value forces the quotes. One further check that arg still returns the original bytes after printing would guard the split between storing and printing.

@@ -2,7 +2,8 @@
  * Turns call arguments into text as they are built and keeps the calls in one growing list. The
  * call_arg overloads settle each value's spelling up front, so comparing, looking up and printing
  * work on plain strings. record appends to calls_; count, last and since read that same list,
- * since from a position taken earlier with mark().
+ * since from a position taken earlier with mark(). Stored values keep the bytes they were given;
+ * only to_string escapes, so that a call prints as one line of valid UTF-8.
  */
 #include "platform/services/service_log.h"
 
@@ -12,6 +13,54 @@
 
 namespace q {
 namespace {
+
+// One step through UTF-8 text. A byte that starts no well-formed character is a step of its own,
+// with valid false and code holding the byte.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // in bytes
+  bool valid;
+};
+
+// Reads the character that starts at v[i]; i must lie within v. Overlong forms, surrogates and
+// values past U+10FFFF count as malformed, as the standard has it.
+Utf8Char decode_utf8(std::string_view v, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(v[i]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Utf8Char malformed{lead, 1, false};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (size > v.size() - i) return malformed;
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(v[i + k]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return malformed;
+  return {code, size, true};
+}
+
+// The ASCII and Unicode control characters, and the line and paragraph separators.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
 
 // With no precision given, to_chars writes the fewest digits that read back to the same T,
 // whatever the locale. T must stay the caller's type: 0.3f gives 0.3, but widened to double it
@@ -30,32 +79,47 @@
 
 bool needs_quotes(std::string_view v) {
   if (v.empty()) return true;
-  // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative, and they would
-  // be quoted like control characters.
-  for (unsigned char c : v) {
-    if (c <= 0x20 || c == 0x7f || c == '"' || c == '=' || c == '\\') return true;
+  // By character, not by byte, so that ordinary text beyond ASCII stays bare.
+  for (std::size_t i = 0; i < v.size();) {
+    const Utf8Char c = decode_utf8(v, i);
+    if (!c.valid || is_control(c.code)) return true;
+    if (c.code == U' ' || c.code == U'"' || c.code == U'=' || c.code == U'\\') return true;
+    i += c.size;
   }
   return false;
+}
+
+// \xNN is a malformed byte or an ASCII control character, \uNNNN a control character beyond ASCII,
+// so a stray byte 0x85 and the character U+0085 read differently.
+void append_escape(std::string& out, const Utf8Char& c) {
+  char hex[16];
+  const unsigned code = static_cast<unsigned>(c.code);
+  if (c.valid && code >= 0x80) {
+    std::snprintf(hex, sizeof hex, "\\u%04x", code);
+  } else {
+    std::snprintf(hex, sizeof hex, "\\x%02x", code);
+  }
+  out += hex;
 }
 
 void append_quoted(std::string& out, std::string_view v) {
   out += '"';
-  for (unsigned char c : v) {
-    switch (c) {
+  for (std::size_t i = 0; i < v.size();) {
+    const Utf8Char c = decode_utf8(v, i);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
+        if (!c.valid || is_control(c.code)) {
+          append_escape(out, c);
         } else {
-          out += static_cast<char>(c);
+          out += v.substr(i, c.size);
         }
     }
+    i += c.size;
   }
   out += '"';
 }
@@ -102,6 +166,7 @@
     out += ' ';
     out += a.name;
     out += '=';
+    // The operation and the names are identifiers chosen in code, so only the value is escaped.
     if (needs_quotes(a.value)) {
       append_quoted(out, a.value);
     } else {
